The Shift Data window only shows its figures. Nothing on its pages copies them, so anyone who wants the spindle trips or shift totals in a report or spreadsheet has to retype them.

Let a right click on a page offer "Copy Page", which puts that page on the clipboard as text. The text has the page heading, then one line per figure with its caption, a tab and the value exactly as displayed. The trip offset is left out, because it is an entry and not a figure. Pressing Reset Trips or Transfer Data with the right button must still hold the command and open no menu.

Each page is a panel made by buildPage, which gives it an object name, a grid layout and a bold heading and nothing else. The values sit in QLabels, and the panel has no context menu, so the only way to get the figures out is to read and retype them. On the two shift pages that means six totals, the trip total and 24 spindle values, which is tedious and easy to get wrong.

The window already offers what a copy needs. shown(entry) and totalShown(page) are public and return the label texts, and kShiftDataPages gives each page's first entry and first spindle entry. A free function in the anonymous namespace can therefore build the text from a const frmData reference. The class declaration stays as it is, which suits a feature that keeps no state.

I take the label texts and not m_values. The labels are what the user is looking at, and a copy that disagrees with the screen would be worse than no copy. The tripped spindle shows "-" until a value is known, and that dash should arrive as a dash instead of a made-up number. The digit grouping also stays, because the labels carry it. A spreadsheet set to the same locale will probably read "1,000" as a number, and a person reading a report certainly can.

For the first page, suppose shown(0) is "-" and shown(1) is "1,000". Today a right click on the page copies nothing. With the change, the clipboard text starts with "Trips Per Spindle", followed by "Tripped Spindle:", a tab and "-". The "Total Trips:" line comes next, and then "Spindle #1:", a tab and "1,000". That page comes to 27 lines: the heading, the tripped spindle, the total and 24 spindles.

For the current shift, suppose entry 25 shows "123,456,789" and entry 30 shows "77". The page's entries start at 25, so row 0 of kTotalCaptions gives "Total Good Cans:" with "123,456,789" and row 5 gives "Restart Blow-offs:" with "77". The trip total and the spindles follow, and the spindles start at entry 31. A shift page is therefore 32 lines long. The last shift works the same way from entries 55 and 61, so one branch serves both shift pages.

The trip offset needs a decision. It is the one value on these pages that the user types, and opening a popup does not count as leaving the field, so a right click in the middle of an edit could copy a half-typed number as if it were in force. Copying it only when no edit is under way would make the number of lines depend on the focus. Leaving it out always is easier to explain, and it is a setting, not a count of trips.

A context menu fits better than another push button. The pages are already full, and a visible button would need a place in the layout and in the tab order. I also leave out a Ctrl+C shortcut. The main window may well have a Copy command of its own, and two matching shortcuts in one window become ambiguous in Qt and then neither runs. That would have to be checked before a shortcut is added.

The simplest Qt route is ActionsContextMenu with an action on the panel, but it runs the menu through QMenu::exec in a nested event loop, with a menu on the stack that is a child of the panel. RefreshCycleWindow says that a window may be destroyed at any suspension point, and destroying the panel inside that loop would also delete the stack menu. So I use CustomContextMenu, create the menu on the heap with WA_DeleteOnClose and call popup, which returns at once. If the window goes away, the menu goes with its parent, and the copy action is connected with this as its context object.

The push-and-hold buttons are the place where this could do harm. PushHoldButton starts a hold when any mouse button goes down, so a right press on Reset Trips is a real command to the board. If the button let the context menu request pass to the panel, a menu would open on top of a held command, probably take the focus and cut the hold short. Setting PreventContextMenu on both buttons makes them consume the request, so a right press goes on holding as it does now. A disabled button consumes it too, so the page menu does not open there either, and no hold can start on a disabled button.

The refresh cycle can keep running while the menu is open. The lambda captures the page number for which the menu was opened, so the copy concerns that page even if the program shows another one meanwhile. The text is built when the action is triggered, so it has the values displayed at that moment. If a pass is halfway through, the copy can mix fresh and older values, exactly as the labels do.

The spindle captions are needed twice now, once for the labels and once for the text, so SpindleCaption builds "Spindle #1:" and the rest for both. The shift totals reuse kTotalCaptions and the heading reuses kPageCaptions. I spell out "Tripped Spindle:" and "Total Trips:" in the new function, because two short literals do not justify changing more of the layout code. The comment at the top of the file gets a sentence about the menu.

A test should fill the window offline, request the context menu on fraPage_1, trigger the action and compare the clipboard with the texts from shown and totalShown, including the line count of 32. A second case on the first page should pin the "-" of the tripped spindle and the absence of a trip offset line. A third should send a context menu event to an enabled cmdResetTrips and check that no menu appears and that a hold in progress continues.

@@ -6,7 +6,7 @@
  * the page was confirmed. Offline, it fills everything from the data set. The Reset Trips and
  * Transfer Data buttons write "1" when pressed and "0" when let go. A release is put off while the
  * link is busy and is finished at the next pass, step or press, and a before-going-offline hook
- * ends any hold still open.
+ * ends any hold still open. A right click on a page offers to copy its figures as text.
  */
 #include "views/frmData.h"
 
@@ -24,12 +24,18 @@
 #include "views/ParkingButton.h"
 #include "views/NamedControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -77,6 +83,35 @@
     return -1;
 }
 
+// The caption of spindle 1..24, on the page and in the copied text.
+QString SpindleCaption(int spindle) {
+    return QString("Spindle #%1:").arg(spindle);
+}
+
+// Page 0..2 as text for the clipboard: its heading, then a line for each figure with the caption
+// and the value separated by a tab. The values are the labels' texts, so the copy says what the
+// page says, "-" included. The trip offset is an entry that may be half typed, so it is left out.
+QString PageAsText(const frmData& window, int page) {
+    const ShiftDataPage& data = kShiftDataPages[static_cast<std::size_t>(page)];
+    QStringList lines;
+    lines.append(QString::fromLatin1(kPageCaptions[static_cast<std::size_t>(page)]));
+    const auto addFigure = [&lines](const QString& caption, const QString& value) {
+        lines.append(QString("%1\t%2").arg(caption, value));
+    };
+    if (page == 0) {
+        addFigure("Tripped Spindle:", window.shown(kTrippedSpindleEntry));
+    } else {
+        // The six totals are the page's first six entries, in kTotalCaptions order.
+        for (int row = 0; row < 6; ++row)
+            addFigure(QString::fromLatin1(kTotalCaptions[static_cast<std::size_t>(row)]),
+                      window.shown(data.entries.first + row));
+    }
+    addFigure("Total Trips:", window.totalShown(page));
+    for (int spindle = 1; spindle <= kSpindleCount; ++spindle)
+        addFigure(SpindleCaption(spindle), window.shown(data.firstSpindle + spindle - 1));
+    return lines.join('\n');
+}
+
 } // namespace
 
 frmData::frmData(ShellContext& shell, UserPrompt& prompt, QWidget* parent)
@@ -138,6 +173,22 @@
     // The heading takes row 0 across both columns. buildControls later fills row 1 with the
     // content and row 2 with the chart.
     layout->addWidget(heading, 0, 0, 1, 2);
+    // A right click on the page offers its figures as text. The menu is popped up, not run in an
+    // event loop of its own, so the window may go away while the menu is open.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, page](const QPoint& at) {
+                auto* menu = new QMenu(panel);
+                menu->setObjectName("mnuPage");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction("&Copy Page");
+                copy->setObjectName("mnuCopyPage");
+                // The page the menu was opened on is copied, whichever page shows by then.
+                connect(copy, &QAction::triggered, this, [this, page] {
+                    QGuiApplication::clipboard()->setText(PageAsText(*this, page));
+                });
+                menu->popup(panel->mapToGlobal(at));
+            });
     return panel;
 }
 
@@ -150,7 +201,7 @@
         // Twelve spindles to a label/value column pair: spindle 14 goes to row 1, with its label
         // in column 2 and its value in column 3.
         const int column = (spindle - 1) / 12 * 2;
-        grid->addWidget(new QLabel(QString("Spindle #%1:").arg(spindle), frame), row, column);
+        grid->addWidget(new QLabel(SpindleCaption(spindle), frame), row, column);
         // Spindles count from 1, so spindle n shows entry firstEntry + n − 1.
         grid->addWidget(makeValue(firstEntry + spindle - 1, frame), row, column + 1);
     }
@@ -284,6 +335,8 @@
         if (page >= 0) showPage(page);
     });
     for (HoldCommand* command : {&m_resetTrips, &m_transferData}) {
+        // The right mouse button holds a command too, so the page's menu must not open over it.
+        command->button->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(command->button, &PushHoldButton::heldDown, this,
                 [this, command] { holdDown(*command); });
         connect(command->button, &PushHoldButton::letGo, this,
